When the host's output queue refuses an event that reports an editor change, that event is lost. A refused value never reaches the automation lane, and a refused gesture end leaves the host believing the user still holds the control until a later gesture ends. Refused gesture and value events should stay owed and be offered again at the next process or flush call. For each parameter they should still arrive as begin, value, end, with the value current at that moment. While something is still owed after a report, the gate should request processing from the host.

The place that matters is `reportEditorChanges`. It compares the editor's counters with `reported`, the record of what the host has been told, and offers a gesture begin, a value and a gesture end where they differ. `try_push` returns whether the host took the event, and the `push` lambda passes that result on. The trouble is what the code does with the result.

The value event ignores it: `push (CLAP_EVENT_PARAM_VALUE)` is called and its return is dropped. The two gesture events use it only to set `reported.inGesture`. Then, whatever happened, the last three assignments copy the whole snapshot into `reported`. From that moment the counters match, so the next call finds nothing to do. A refusal is therefore recorded as a delivery.

Take a click on the switch, which the editor sends as a gesture begin, a value and a gesture end. Suppose all three counters go from 0 to 1 and the queue is full. Today the begin is refused, so `inGesture` stays false. The value is refused too, and the end is skipped because no gesture is open. The baseline still becomes 1, 1, 1. At the next call the queue may have plenty of room, but nothing is offered, and the click is missing from the recorded automation.

The second case is a drag whose end is refused. Before the call `reported` holds one begin, no ends and `inGesture` true, while the counters hold one begin and one end. The push fails, so `inGesture` stays true, but `reported.gestureEnds` becomes 1. The end condition asks for `ends != reported.gestureEnds`, which is now false on every later call until the user makes another gesture. Until then the host treats the control as touched, which in a touch or latch mode probably means that it keeps overriding the lane.

A partly full queue is no better. If the begin is taken and the value refused, but the end is taken afterwards, the host sees an empty gesture. If only the begin is refused, the value arrives outside any gesture. So remembering each refusal separately is not enough: once an event is refused, the later events of that parameter have to wait behind it.

The fix follows from what the counters already are. They record what happened, and `reported` should record what the host has accepted. I advance each field of `reported` only after the event that covers it has been taken, and I return at the first refusal. The next call then sees the same difference and resumes at the refused event. With the full-queue click, the baseline stays at 0, 0, 0, and the next call with room offers the begin, the value and the end. With the refused drag end, `reported.gestureEnds` stays at 0, so the end is offered again and `inGesture` turns false once it is taken.

I considered keeping a small list of refused events and replaying it. That would need new storage in the class and a limit on its length, and it would replay old values. The class deliberately reports that a parameter changed together with the value it holds at that time, so that nothing older is replayed. Retrying from the counters keeps that property, because `paramValue` is called again for each attempt. If the user moves the threshold from -30 to -25 while the event is owed, the host gets one value event with -25.

One consequence is that a host's own parameter event may change the value between the refusal and the retry. The retried event then carries the newer value, which is the one in force. That seems right to me, because sending the older value would tell the host something that is no longer true.

Gestures that overlap a refusal need care. If a drag's end is refused and the user starts another drag before the next call, there are two begins and one end while `inGesture` is still true. No second begin is sent, the begin counter is simply taken over, and the end waits until `begins == ends`. The host sees one longer gesture instead of two, which stays balanced. If a begin is refused and the drag is already over by the next call, the whole gesture goes out in order then.

Retrying only helps if another call comes. While audio runs, the next block brings it, but a refusal inside `flush` could leave the events waiting with nothing to prompt the host. Inside the loop in `takeEditorChanges` I therefore compare the counters with `reported`, and after it I ask the host once if anything differs. The comparison is also true when the editor has changed something since the snapshot was taken. One extra request does no harm there, because that change still has to be reported too.

For that request I use `request_process` and not `askHostForABlock`, which the editor's side calls. That function probably prefers a parameter flush when the host offers one, and CLAP forbids `request_flush` on the audio thread, which is where `takeEditorChanges` runs during a block. `request_process` is allowed from any thread. An inactive plug-in gets no block from it, so there the owed events wait for the next flush or for activation, but they are still kept.

I also want the event construction out of `reportEditorChanges`. The lambda builds two unrelated structs depending on the type, and the control flow now needs its space for refusals and early returns. Two small helpers in the anonymous namespace, `pushValue` and `pushGesture`, take over the construction with the same fields: time 0, the core event space, flags 0, and -1 as the wildcard for note, port, channel and key. The host receives the same bytes for each event as before.

When no push fails, the outcome does not change. All three fields of `reported` end up equal to the snapshot, an end without an open gesture is still only counted, and no additional request goes out unless the editor acts at the same time. The branch for a missing output queue returns before the loop as it does now, with the changes still counted. A few comments need mending as well, since `process` says that the editor's events go out in this block, which a refusal makes untrue.

A test should use an output queue that refuses a chosen push. It should refuse in turn the begin, the value and the end of a click, call `flush` or `process` again with room, and expect that the accepted events read begin, value, end with none repeated. Another case should change the value between the refusal and the retry and expect only the newer value. With a fake host that counts `request_process`, a refusal should raise the count by one for that call even if both parameters are refused, and a call where everything is taken should leave the count alone.

@@ -3,8 +3,9 @@
  * stereo by its edition. It applies host parameter events and modulation at their exact frames by
  * running audio in slices between events. Editor changes only bump atomic counters and ask the
  * host for a block or flush. The next process or flush call applies a pending threshold and turns
- * the counters into value and gesture events for the host to record. It also answers parameter
- * info and text conversions, the saved state, and port descriptions.
+ * the counters into value and gesture events for the host to record. An event the host refuses
+ * stays owed and is offered again at the next call. ClapGate also answers parameter info and text
+ * conversions, the saved state, and port descriptions.
  */
 #include "ClapGate.h"
 #include "ChannelBuffers.h"
@@ -52,6 +53,29 @@
         text.remove_suffix (1);
     return text;
 }
+
+// Both push functions offer the host one event at time 0, the start of the block, and return
+// whether the host took it.
+bool pushValue (const clap_output_events_t& out, clap_id id, double value) noexcept
+{
+    clap_event_param_value_t event {};
+    event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
+    event.param_id = id;
+    // -1 is CLAP's wildcard: the value holds for all notes, ports, channels and keys.
+    event.note_id = -1;
+    event.port_index = event.channel = event.key = -1;
+    event.value = value;
+    return out.try_push (&out, &event.header);
+}
+
+// The type is CLAP_EVENT_PARAM_GESTURE_BEGIN or CLAP_EVENT_PARAM_GESTURE_END.
+bool pushGesture (const clap_output_events_t& out, clap_id id, std::uint16_t type) noexcept
+{
+    clap_event_param_gesture_t event {};
+    event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+    event.param_id = id;
+    return out.try_push (&out, &event.header);
+}
 } // namespace
 
 ClapGate::ClapGate (const Edition& e, const clap_host_t* h) : edition (e), host (h)
@@ -82,8 +106,8 @@
 // events before them set, so a change lands exactly at its frame.
 clap_process_status ClapGate::process (const clap_process_t& p) noexcept
 {
-    // Runs first, so a threshold the editor set applies from frame 0 and the editor's events go
-    // out in this block.
+    // Runs first, so a threshold the editor set applies from frame 0 and the editor's events are
+    // offered to the host in this block, along with any it refused earlier.
     takeEditorChanges (p.out_events);
 
     const auto* events = p.in_events;
@@ -253,7 +277,7 @@
 {
     if (id >= editorParams)
         return;
-    // Counted, so reportEditorChanges can tell new gestures from ones already reported.
+    // Counted, so reportEditorChanges can tell gestures still owed from ones the host has taken.
     ++(begins ? editorChanges[id].gestureBegins : editorChanges[id].gestureEnds);
     askHostForABlock();
 }
@@ -287,8 +311,22 @@
     // With no output queue, the changes stay counted and are reported at a later call.
     if (out == nullptr || out->try_push == nullptr)
         return;
+    bool owed = false;
     for (clap_id id = 0; id < editorParams; ++id)
+    {
         reportEditorChanges (id, *out);
+        // A counter still ahead means the host refused an event, or the editor has just made
+        // another change.
+        const auto& changes = editorChanges[id];
+        const auto& reported = reportedChanges[id];
+        owed = owed || changes.values.load() != reported.values
+               || changes.gestureBegins.load() != reported.gestureBegins
+               || changes.gestureEnds.load() != reported.gestureEnds;
+    }
+    // Asks once for another call. This may be the audio thread, where CLAP allows request_process
+    // but not request_flush.
+    if (owed && host != nullptr && host->request_process != nullptr)
+        host->request_process (host);
 }
 
 // A gesture's end is read first and its beginning last, so that a value set inside a
@@ -301,42 +339,39 @@
     const auto values = changes.values.load();
     const auto begins = changes.gestureBegins.load();
 
-    // Each event has time 0, so it lands at the start of the block; the result is whether the host
-    // took it.
-    const auto push = [&] (std::uint16_t type)
-    {
-        if (type == CLAP_EVENT_PARAM_VALUE)
-        {
-            clap_event_param_value_t event {};
-            event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
-            event.param_id = id;
-            event.note_id = -1;
-            // -1 is CLAP's wildcard: the value holds for all notes, ports, channels and keys.
-            event.port_index = event.channel = event.key = -1;
-            // Reports the current value, not the value at the time of each change.
-            paramValue (id, event.value);
-            return out.try_push (&out, &event.header);
-        }
-        clap_event_param_gesture_t event {};
-        event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
-        event.param_id = id;
-        return out.try_push (&out, &event.header);
-    };
-    // A gesture begins only outside one, and inGesture becomes true only if the host took the
-    // event.
-    if (begins != reported.gestureBegins && ! reported.inGesture)
-        reported.inGesture = push (CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    // reported holds what the host has taken, so each field moves only once its event is
+    // accepted. A refusal returns at once: the next call resumes at the refused event, and the
+    // ones after it cannot overtake it.
+    if (begins != reported.gestureBegins)
+    {
+        // Inside an open gesture a further begin is only counted.
+        if (! reported.inGesture && ! pushGesture (out, id, CLAP_EVENT_PARAM_GESTURE_BEGIN))
+            return;
+        reported.inGesture = true;
+        reported.gestureBegins = begins;
+    }
     // Sent whenever the counter moved, inside a gesture or not.
     if (values != reported.values)
-        push (CLAP_EVENT_PARAM_VALUE);
-    // The gesture ends only once every begin has its end. With 3 begins and 2 ends it stays open,
-    // and a refused end keeps inGesture true.
-    if (reported.inGesture && ends != reported.gestureEnds && begins == ends)
-        reported.inGesture = ! push (CLAP_EVENT_PARAM_GESTURE_END);
-    // The snapshot becomes the baseline for the next call.
-    reported.values = values;
-    reported.gestureBegins = begins;
-    reported.gestureEnds = ends;
+    {
+        // Reports the current value, not the value at the time of each change or refusal.
+        double value = 0.0;
+        paramValue (id, value);
+        if (! pushValue (out, id, value))
+            return;
+        reported.values = values;
+    }
+    if (ends != reported.gestureEnds)
+    {
+        // The gesture ends only once every begin has its end. With 3 begins and 2 ends it stays
+        // open.
+        if (reported.inGesture && begins == ends)
+        {
+            if (! pushGesture (out, id, CLAP_EVENT_PARAM_GESTURE_END))
+                return;
+            reported.inGesture = false;
+        }
+        reported.gestureEnds = ends;
+    }
 }
 
 //==============================================================================
